When a label cannot show all of its text, the user should be able to read the whole text in a tool tip, and should not be shown one that merely repeats what is fully visible. Today ElidedLabel and the title, heading, figure and note labels offer nothing when cut off, while setWrappedText labels always repeat their text. A tool tip with other content set by a caller must keep working. A cut-off label's whole text takes precedence over a tool tip of the surrounding widget. ElidedLabel should also count its contents margins in the widths it asks for, because it is otherwise cut off at its preferred size.

ElidedLabel is made to lose text. Its paintEvent shortens text() to the width of contentsRect() on each paint, and text() itself still holds the whole string. The constructor sets only the text format and the size policy, so nothing gives the user a way to the hidden part. If the caller sets no tool tip, the only remedy is to make the window wider.

setWrappedText has the opposite fault. It always sets plainToolTip(text) as the tool tip, because a minimum width of one pixel lets the layout squeeze the label below its longest word. Most of the time nothing is squeezed, and hovering then opens a tip that repeats a sentence the user has just read. NoticeStrip fills its message this way, so even a short notice that fits behaves like that.

The labels from titleLabel, headingLabel, figureLabel and noteLabel are ordinary QLabels with plain text and a kept font. Layouts normally respect their minimum size, but a fixed size or a parent that is too low still clips them, and QLabel draws no sign of it. ContestView fills a title label later on, probably with a name of arbitrary length. I want one rule for all of these labels: the whole text is the tool tip exactly while some of it is hidden.

Whether text is hidden depends on the size at the moment of hovering. Setting or clearing the toolTip property at every resize, text change and font change would mean tracking all three. It is simpler to decide when Qt sends QEvent::ToolTip. Overriding event() in ElidedLabel would need a new declaration in the header and would not reach the plain QLabels anyway. An event filter covers both kinds from within this file.

The filter has no state, so one function-local static WholeTextTip can serve every label. This also settles repeated calls: setWrappedText may run many times on the same label, and installEventFilter with a filter that is already installed only moves it and does not add a second one. A separate filter object per label would need a lookup to avoid piling up.

The test for hidden text needs two branches. For an ElidedLabel I compare the elided string with text(). I do not compare horizontalAdvance with the width, because that value is rounded to an integer and could disagree with the elision by a fraction of a pixel. The comparison uses Qt::ElideRight whatever the label's own mode is. The position of the ellipsis does not affect whether one is needed, and under Qt::ElideNone text can run out of the area without any ellipsis. paintEvent and the test share elidedPart, so both measure against the same width.

For every other label, QLabel already knows what it needs. Its minimumSizeHint() has the width of the whole text, or of the longest word if the label wraps, and heightForWidth() gives the height for the present width. If either exceeds the actual size, something is clipped. The height matters for wrapped notes, where the last lines disappear while each word still fits across. An ElidedLabel cannot use this branch, because its minimumSizeHint deliberately asks for only a few letters.

Tool tips set by callers need care. FieldRow, for example, sets one on a label through plainToolTip. If the tool tip says something other than the label's text, the filter passes the event on and QLabel shows it as before. If it only repeats the text, it follows the new rule. I compare the two without their line feeds, because the wrapping depends on QToolTip::font(): a tip that setWrappedText stored before a change of the desktop font may break its lines elsewhere, and it should still count as a repetition.

setWrappedText keeps setting the toolTip property. The header says that a tool tip is also what a screen reader tells, so code or assistive technology that reads the property still finds the whole text. Only the popup is held back while everything is visible. When the popup does open, its text is built afresh and therefore wrapped for the current tool tip font.

When nothing is hidden, the filter ignores the event and returns true. Qt then offers the event to the parent widget, so a tool tip on a surrounding row still appears over a label that fits. When the label is cut off, its own text wins over the parent's tip. That is a visible change, but the hidden text of the label under the pointer is the more useful answer there.

The elision test also exposes a fault in sizeHint(). Painting uses contentsRect(), while the hint counts only the text plus one pixel. Take a text 120 pixels wide and contents margins of 8 pixels on the left and right. Today the label asks for 121 pixels, which leaves 105 for the text, so it is elided at its preferred size. With the margins counted it asks for 137, which leaves 121, and the text fits. Without this correction such a label would offer a tool tip even though the layout gave it all it asked for.

minimumSizeHint() has the same gap. If "mmm…" is 40 pixels wide, the same label accepts 40 pixels today, of which the margins leave 24. It should ask for min(56, 137), which is 56. With zero margins both hints stay as they are: a text 14 pixels wide still gives min(40, 15), which is 15. The height comes from QLabel in both functions and needs no change.

The four factory functions each set the plain text format and call keepFont. The filter would become a third line repeated in each, so I move these steps into one helper, setUpPlain. It takes an existing label rather than creating one, because figureLabel constructs its label without a text and the others pass one. The fonts stay the same, and so does the way they follow the desktop.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text() and whether the event is accepted. It should pin down a narrow ElidedLabel that shows its whole text, the same label at its sizeHint with margins that ignores the event, and a foreign tool tip that appears in both cases. For setWrappedText, "Fertig." in a label 400 pixels wide and high enough opens a tip today and should open none afterwards, while toolTip() still returns "Fertig.". One word wider than the label should open the tip, and so should a note that is too low for its lines.

@@ -8,9 +8,13 @@
 #include "Tallyrig/Text/Characters.h"
 #include "Tallyrig/Text/Text.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -18,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -63,6 +68,85 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+/// What the margins of the label take of its width, left and right together.
+int marginsWidth(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+/// The text of the label, shortened in this way to the width that it has now.
+QString elidedPart(const QLabel& label, Qt::TextElideMode mode) {
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+/// Whether a part of the label's text is hidden at the size that the label has now.
+bool isCutOff(const QLabel& label) {
+    if (qobject_cast<const ElidedLabel*>(&label) != nullptr) {
+        // Where the ellipsis stands does not matter for whether one is needed. Asking for one at the
+        // right also finds the text that runs out of the label without any, under Qt::ElideNone.
+        return elidedPart(label, Qt::ElideRight) != label.text();
+    }
+    // QLabel's least width is that of the whole text or, where it wraps, of the longest word.
+    if (label.width() < label.minimumSizeHint().width()) {
+        return true;
+    }
+    // Each word fits across, but the last lines may still be missing.
+    return label.height() < label.heightForWidth(label.width());
+}
+
+/// Whether both say the same, wherever their lines break.
+bool isSameText(QString left, QString right) {
+    left.remove(QLatin1Char('\n'));
+    right.remove(QLatin1Char('\n'));
+    return left == right;
+}
+
+/// Shows the whole text of a label as its tool tip, but only while a part of it is hidden. It keeps
+/// nothing of any label, so a single one serves them all.
+class WholeTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || label->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Built anew each time, so its lines are broken for the tool tip's font of this moment.
+        const QString whole = plainToolTip(label->text());
+        const QString given = label->toolTip();
+        if (!given.isEmpty() && !isSameText(given, whole)) {
+            // This tool tip says something else than the label, so it is shown in any case.
+            return QObject::eventFilter(watched, event);
+        }
+        if (isCutOff(*label)) {
+            auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), whole, label, QRect(), label->toolTipDuration());
+            event->accept();
+        } else {
+            // An ignored event goes on to the parent, whose tool tip may have more to say.
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+/// Lets the label show its whole text as a tool tip whenever it is cut off.
+void tellWhenCutOff(QLabel& label) {
+    static WholeTextTip tip;
+    // Installing the same filter again only moves it, so this may be called repeatedly.
+    label.installEventFilter(&tip);
+}
+
+/// What the labels made below have in common: plain text in a font that follows the desktop, told as a
+/// whole where it is cut off.
+void setUpPlain(QLabel& label, std::function<QFont()> font) {
+    label.setTextFormat(Qt::PlainText);
+    keepFont(label, std::move(font));
+    tellWhenCutOff(label);
 }
 
 /// The text in lines of at most 90 letters of middle width.
@@ -96,18 +180,21 @@
 ElidedLabel::ElidedLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elide(elideMode) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // What the ellipsis stands for can be read in the tool tip.
+    tellWhenCutOff(*this);
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // Asks for the width of the whole text, so a layout gives it that much when there is room; the
-    // height is QLabel's.
-    return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    // Asks for the width of the whole text, so a layout gives it that much when there is room. The
+    // margins come on top, since the text is painted between them; the height is QLabel's.
+    const int wholeText = fontMetrics().horizontalAdvance(text()) + 1;
+    return {wholeText + marginsWidth(*this), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // At least three letters and an ellipsis, but never more than the whole text, so a short label
     // such as "ab" asks for no more than that.
-    const int readable = fontMetrics().horizontalAdvance(QStringLiteral("mmm…"));
+    const int readable = fontMetrics().horizontalAdvance(QStringLiteral("mmm…")) + marginsWidth(*this);
     return {std::min(readable, sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
@@ -120,15 +207,14 @@
     // The text is elided here, on each paint, for the width there is now; text() still holds the
     // whole string.
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), elide, area.width()), foregroundRole());
+                          elidedPart(*this, elide), foregroundRole());
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
     // The lambda runs again whenever the desktop's font changes, so the larger bold size follows
     // it.
-    keepFont(*label, [] { return boldFont(1.2); });
+    setUpPlain(*label, [] { return boldFont(1.2); });
     return label;
 }
 
@@ -142,15 +228,13 @@
 
 QLabel* headingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    keepFont(*label, [] { return fontFor(MeasuredFont::label); });
+    setUpPlain(*label, [] { return fontFor(MeasuredFont::label); });
     return label;
 }
 
 QLabel* figureLabel(double factor, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    keepFont(*label, [factor] { return boldFont(factor); });
+    setUpPlain(*label, [factor] { return boldFont(factor); });
     makeCopyable(*label);
     return label;
 }
@@ -158,10 +242,13 @@
 void setWrappedText(QLabel& label, const QString& text) {
     label.setWordWrap(true);
     // With a minimum width of one pixel, the layout can shrink the label below its longest word;
-    // the tool tip then carries the whole text.
+    // the tool tip then shows the whole text.
     label.setMinimumWidth(1);
     label.setText(text);
+    // The tool tip is set in any case, for a screen reader tells it as well. On the screen it appears
+    // only while the label is cut off.
     label.setToolTip(plainToolTip(text));
+    tellWhenCutOff(label);
 }
 
 void makeCopyable(QLabel& label) {
@@ -170,8 +257,7 @@
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    keepFont(*label, smallFont);
+    setUpPlain(*label, smallFont);
     // The placeholder role gives the palette's secondary text colour.
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
